In the Python backend tests, the cases that emit a single-parameter `f(x)` kernel each rebuild the same emit call and the same opening text before they reach the lines they are about. The function name, the parameter and the expected import and signature have to agree, yet they are spelled in separate places. The lookup of one node's line repeats the call too, but does not check the opening text. We want that knowledge stated once, so these cases show just the body they expect. Every existing check must stay at least as strict.

`kPrelude` holds the opening of an emitted kernel: the math import, a blank line and `def f(x):`. It is only correct for a call that passes `"f"` as the function name and declares exactly one parameter called `x`. Those two facts are not tied to the constant. The two checks on tuple and empty returns, the deep chain and the case with an unreachable broken node each write `emit_python(finish(..., header({"x"}), ...), "f")` and then prepend `std::string(kPrelude)` to the expected text. `line_of_last` makes the same call a fifth time with its own dtype for `x`.

The cost is mostly in reading. In the empty-return case the interesting part is `return ()`, but the assertion is mainly the call and the string conversion. It is also a small trap, because changing the name or the parameter in one of these calls means remembering that `kPrelude` encodes both. `line_of_last` has a different weakness. It searches the whole text for the line of the last node and never looks at the opening, so it would accept a wrong import or signature above a correct expression.

I want one helper, `body_of_f`, that owns the call, the name, the parameter and the expected opening. It takes the builder, the outputs and an optional dtype for `x`, checks that the text starts with the prelude, and returns what follows. The prelude then has a single reader, so it can be a local of the helper and `kPrelude` can go. The call and the text that depends on it end up a few lines apart in one function.

A lighter option is to keep `kPrelude` and add a wrapper around the emit call alone. That shortens the calls but leaves every assertion prepending the prelude, and the name in the wrapper would still have to match a constant used elsewhere. A heavier option is a helper that accepts any name and parameter list and builds the expected signature from them. I do not want that here, since the test would then compute a signature much as the emitter does, and a fixed literal is a better oracle.

Removing the prelude from the result must not weaken anything, so the helper cannot simply cut off a fixed number of characters. If the text starts differently, it records a failure with `ADD_FAILURE` and returns the text whole. A comparison against a body then fails as well and shows the complete output. The failure message itself prints only as many characters as the prelude has, because the deep chain emits over 100000 lines and dumping them would bury the message. The failure is non-fatal, which suits a function that returns a string.

Take the builder `none`, which has one parameter node and no outputs. The emitted text is `import math`, a blank line, `def f(x):` and `    return ()`. At present the assertion compares all of that with `kPrelude` plus the last line. With the helper, the first 23 characters are matched against the prelude and the assertion compares the remaining `    return ()\n`. Together the two steps cover the same characters as the single comparison does.

For `line_of_last`, take a parameter node followed by an `Exp` call on it. The prefix is `    t1 = ` and the result is `math.exp(t0)`, both before and after. The difference appears only when the opening is wrong. If the blank line after the import were missing, the present search would still return `math.exp(t0)` and pass, whereas through `body_of_f` the case records a failure. This is a stricter check, and it holds for the emitter as it stands, because the opening depends on the function name and the parameter name, and the dtype of `x` does not show in it.

The dtype default in the helper is `DType::f64()`, which should match what `header({"x"})` gives the four direct callers, and `line_of_last` passes its own `x` through. The marker string for a missing line stays useful, since the search still runs on whatever text comes back. No separate test is needed for the helper, because the existing cases exercise it. The description at the top of the file should mention it next to `line_of_last`, as the two now work together.

@@ -3,8 +3,9 @@
  * the exact text emit_python writes for constants, operators, builtins, casts, tuple returns,
  * unreachable nodes and a very deep chain, plus the InternalError messages for malformed DAGs.
  * Each case builds its DAG with DagBuilder, so a node's index is its push position and its
- * temporary is t followed by that index. line_of_last pulls out one node's line, so most cases
- * compare a single expression instead of a whole function.
+ * temporary is t followed by that index. body_of_f emits an f(x) kernel, checks its import and
+ * signature and returns the lines below them. line_of_last pulls one node's line out of that body,
+ * so most cases compare a single expression instead of a whole function.
  */
 #include "backend/python.h"
 
@@ -38,16 +39,27 @@
   return std::move(b).finish(std::move(params), std::move(outputs), "test dag: ");
 }
 
-// The text every single-parameter f(x) kernel starts with: the math import, a blank line and the
-// signature.
-constexpr const char* kPrelude = "import math\n\ndef f(x):\n";
+// Emits `f(x)` returning the given outputs, checks the lines every such kernel starts with and
+// returns the text below them. The parameter x has the dtype of the same name.
+std::string body_of_f(ir::DagBuilder& b, std::vector<NodeId> outputs, DType x = DType::f64()) {
+  // The math import, a blank line and the signature.
+  const std::string prelude = "import math\n\ndef f(x):\n";
+  std::string text = emit_python(finish(b, {{"x", x}}, std::move(outputs)), "f");
+  // After a wrong start the text is returned whole, so that a comparison with a body fails too and
+  // shows all of it. The message stays short because a kernel can be very long.
+  if (!text.starts_with(prelude)) {
+    ADD_FAILURE() << "unexpected start of f(x):\n" << text.substr(0, prelude.size());
+    return text;
+  }
+  return text.substr(prelude.size());
+}
 
 // Emits `f(x)` returning the last node pushed and returns the line of that node.
 std::string line_of_last(ir::DagBuilder& b, DType x = DType::f64()) {
   // The root is the last node pushed, so its index is b.size() - 1 and it is the only output;
   // nodes it does not reach get no line.
   NodeId root{b.size() - 1};
-  std::string text = emit_python(finish(b, {{"x", x}}, {root}), "f");
+  std::string text = body_of_f(b, {root}, x);
   std::string prefix = "    t" + std::to_string(root.value) + " = ";
   auto start = text.find(prefix);
   // A missing line yields a marker string, so the comparison fails with readable output instead of
@@ -167,13 +179,12 @@
   NodeId n = b.push(ir::Unary{x, UnaryOp::Neg}, DType::f64());
   NodeId e = b.push(ir::Call{Builtin::Exp, {x}}, DType::f64());
   // Outputs are returned as a parenthesized tuple in the given order, with repeats kept.
-  EXPECT_EQ(emit_python(finish(b, header({"x"}), {e, n, e}), "f"),
-            std::string(kPrelude) + "    t0 = x\n    t1 = -t0\n    t2 = math.exp(t0)\n    return (t2, t1, t2)\n");
+  EXPECT_EQ(body_of_f(b, {e, n, e}), "    t0 = x\n    t1 = -t0\n    t2 = math.exp(t0)\n    return (t2, t1, t2)\n");
 
   ir::DagBuilder none;
   none.push(ir::Param{0}, DType::f64());
   // With no outputs the parameter node is unreached, so the whole body is return ().
-  EXPECT_EQ(emit_python(finish(none, header({"x"}), {}), "f"), std::string(kPrelude) + "    return ()\n");
+  EXPECT_EQ(body_of_f(none, {}), "    return ()\n");
 }
 
 TEST(PythonEmitTest, RenamedParametersAreReadUnderTheirNewNames) {
@@ -352,9 +363,9 @@
   ir::DagBuilder b;
   NodeId n = b.push(ir::Param{0}, DType::f64());
   for (std::size_t i = 0; i < kDepth; ++i) n = b.push(ir::Unary{n, UnaryOp::Neg}, DType::f64());
-  std::string text = emit_python(finish(b, header({"x"}), {n}), "f");
-  EXPECT_TRUE(text.starts_with(std::string(kPrelude) + "    t0 = x\n    t1 = -t0\n"));
-  EXPECT_TRUE(text.ends_with("    t100000 = -t99999\n    return t100000\n"));
+  std::string body = body_of_f(b, {n});
+  EXPECT_TRUE(body.starts_with("    t0 = x\n    t1 = -t0\n"));
+  EXPECT_TRUE(body.ends_with("    t100000 = -t99999\n    return t100000\n"));
 }
 
 TEST(PythonEmitTest, InvalidDagsAreInternalErrors) {
@@ -393,7 +404,7 @@
     NodeId x = b.push(ir::Param{0}, DType::f64());
     // Out of range like index 1 above, but unreachable from the only output, which is x.
     b.push(ir::Param{7}, DType::f64());
-    EXPECT_EQ(emit_python(finish(b, header({"x"}), {x}), "f"), std::string(kPrelude) + "    t0 = x\n    return t0\n");
+    EXPECT_EQ(body_of_f(b, {x}), "    t0 = x\n    return t0\n");
   }
 }
 
